Address parsing follows two separate routes today. Pure ASCII text is parsed from its UTF-16 units, any other text from its local 8-bit bytes, and each route has its own search for SW. Any change to the address rules must therefore hold for two character types, and SW detection has two definitions that must agree. ModbusRTUSlaveParseAddress also has no way to report SW, so a search on its behalf is wasted. We want one parsing route and one SW rule, with the same results for every address and still no heap allocation for splitting an ordinary poll address.

The awkwardness starts in parse. It calls scan over the UTF-16 text, which answers two questions at once: whether the text is all ASCII, and whether SW appears in it. If the text is ASCII, parseUnits and prefixBytes run on the ushort units. Otherwise the address goes through toLocal8Bit, and the same two templates run on unsigned char. So there are two copies of the parsing code, chosen by a property of the text that has nothing to do with the address rules themselves.

The SW mark is split the same way. For ASCII text, scan finds it by setting bit 0x20 on two neighbouring units and comparing them with 's' and 'w'. For other text, scan gives up at the first unit of 0x80 or above, and parse uses indexOf with Qt::CaseInsensitive instead. Both are right for the text they handle, but a reader has to prove that they agree, and whoever changes the rule has to change it twice.

The search also sits in the wrong place. parse fills swapMark for whoever calls it, yet only DeviceAddress has a field for the answer, highWordFirst. ModbusRTUSlaveParseAddress returns a prefix, a number and a bit, so it has nowhere to put the mark, and any search made for it is thrown away. The mark belongs to the whole text and not to the split, so I want ParseDeviceAddress to ask for it directly.

The simplest way to one route is to pick one character type and bring every address to it first. Bytes are the natural choice, because the non-ASCII case already defines its result in terms of the local 8-bit codec, and the prefix that callers receive is a QByteArray anyway. Choosing UTF-16 instead would change what a non-ASCII letter means: a single character can become several bytes, and the parser looks at those bytes one at a time. That would risk different prefixes, which I do not want.

The obvious shortcut would be to call toLocal8Bit for every address and drop the ASCII check. That gives the same bytes, but it creates a QByteArray per call, and the comment on prefixBytes says that a poll's address is meant to cost no allocation. So I keep the cheap ASCII path, but only as a way of producing bytes. A QVarLengthArray of unsigned char with room for 64 elements holds them, which leaves normal addresses on the stack.

The new readBytes sizes that buffer to the text and copies unit by unit. When it meets a unit of 0x80 or above, it converts the whole address with the codec, clears the buffer and appends the converted bytes. Clearing matters: the buffer already has the length of the UTF-16 text, and the converted text may be longer or shorter. Converting the whole text, and not only the rest from that point, keeps the codec's input exactly what it is today.

Take HR100.3sw. At present scan walks all nine units, reports ASCII and sets swapMark at the final w. parseUnits then gives a prefix length of 2, number 99, since the number is zero-based, and bit 3. With the new code the same nine characters land in the stack buffer, parseBytes gives 2, 99 and 3, and prefixBytes returns the static HR. ParseDeviceAddress then finds SW at index 7, so highWordFirst is true as before.

Now take HR100ü under a UTF-8 locale. Today scan stops at index 5, parse converts the text to seven bytes, the split gives HR and 99 with no bit, and indexOf returns -1. In the new code readBytes copies five bytes, meets ü at index 5, and replaces the buffer with the seven converted bytes. The parser therefore sees the same input as before, and the search still returns -1, so highWordFirst stays false.

For the mark I use the existing indexOf call for all text, not the hand-written loop. On ASCII text the two give the same answer, because case folding maps S and W to their small letters and no other ASCII character folds to either. On other text it is the same call that runs today, so characters beyond ASCII that fold to s keep their present effect. The opposite choice, keeping only the loop, would lose exactly those matches.

That choice has a small price. A general case-insensitive search probably does more work per character than comparing two units with a bit set, and ASCII addresses now get a copy where they used to get a scan. For texts of around ten characters I accept that. The search for a two-character Latin-1 needle probably allocates nothing, but that still has to be checked with the bench that the prefixBytes comment mentions, because the allocation count is the figure this code is written to protect.

prefixBytes gets simpler once it only sees bytes. The comparison lambda becomes a memcmp over n bytes, which is safe because the names are tested only after n has been matched against their length, as the n == 2 branch shows for HR. The static literals stay, so the usual area names still share storage. A prefix that matches none of them is built directly from the pointer and length, in place of an uninitialized array filled one character at a time.

The edges are mostly about length. An empty address gives an empty buffer, whose data pointer is still valid, so the prefix comes out empty and indexOf finds nothing. An address longer than 64 bytes makes the buffer allocate on the heap, which is correct but no longer free. The tests already parse 5000 letters A and expect all of them back as the prefix, so that path gets exercised. An address that long is not something a poll uses, so its extra allocation does not worry me.

Nothing changes for callers. Both dispatchers call ParseDeviceAddress and get the same four fields, and the signatures stay as declared. Inside the anonymous namespace, TextScan and scan go away, ParsedAddress loses swapMark, and parseUnits becomes parseBytes, since Unit no longer means anything. The comments that describe two kinds of text have to follow, or they would mislead the next reader. The includes gain QVarLengthArray for the buffer and cstring for memcmp.

Tests should pin the points where the two routes used to meet. I would check HR100.3 with SW in upper, lower and mixed case, and the same address with a non-ASCII character before and after the mark. Lengths of 64 and 65 characters are worth a case each, because they sit on either side of the stack capacity. An address whose first non-ASCII character is its last one is the best check that the partly filled buffer is discarded properly and that no stale bytes reach the parser.

@@ -1,6 +1,9 @@
 #include "address.h"
 
+#include <QVarLengthArray>
+
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -27,10 +30,8 @@
     unsigned char bit = 0;
 };
 
-// Parses 8-bit text (Unit = unsigned char) or text known to be ASCII, read
-// straight from the string's UTF-16 units (Unit = ushort).
-template <typename Unit>
-AddressParts parseUnits(const Unit *text, int n)
+// Parses an address given as the bytes of the local 8-bit codec.
+AddressParts parseBytes(const unsigned char *text, int n)
 {
     AddressParts parts;
     int i = 0;
@@ -67,41 +68,36 @@
     return parts;
 }
 
-// What one pass over the UTF-16 text tells: whether it is all ASCII, and
-// whether SW appears in it, in any case.
-struct TextScan
+// The bytes of an address. Addresses of the usual length stay on the stack,
+// so that splitting one costs no allocation.
+using AddressBytes = QVarLengthArray<unsigned char, 64>;
+
+// Fills bytes with the address in the local 8-bit codec. ASCII text reads the
+// same in any ASCII-compatible codec and is copied unit by unit; the codec
+// converts the whole text as soon as one other character turns up.
+void readBytes(const QString &address, AddressBytes &bytes)
 {
-    bool ascii = true;
-    bool swapMark = false;
-};
-
-TextScan scan(const ushort *text, int n)
-{
-    TextScan result;
+    const int n = address.size();
+    const ushort *units = reinterpret_cast<const ushort *>(address.constData());
+    bytes.resize(n);
     for (int i = 0; i < n; ++i) {
-        if (text[i] >= 0x80) {
-            result.ascii = false;
-            return result;
+        if (units[i] >= 0x80) {
+            const QByteArray converted = address.toLocal8Bit();
+            bytes.clear();
+            bytes.append(reinterpret_cast<const unsigned char *>(converted.constData()),
+                         converted.size());
+            return;
         }
-        if (i > 0 && (text[i] | 0x20) == 'w' && (text[i - 1] | 0x20) == 's')
-            result.swapMark = true;
+        bytes[i] = (unsigned char)(units[i]);
     }
-    return result;
 }
 
 // The prefix as a byte array. The area names as usually written share
 // static storage, so that a poll's address costs no allocation (allocations
 // per request: bench/request_cost_bench.cpp).
-template <typename Unit>
-QByteArray prefixBytes(const Unit *text, int n)
+QByteArray prefixBytes(const unsigned char *text, int n)
 {
-    const auto is = [&](const char *name) {
-        for (int i = 0; i < n; ++i) {
-            if (text[i] != Unit(name[i]))
-                return false;
-        }
-        return true;
-    };
+    const auto is = [&](const char *name) { return std::memcmp(text, name, size_t(n)) == 0; };
     if (n == 2) {
         if (is("HR"))
             return QByteArrayLiteral("HR");
@@ -117,41 +113,23 @@
         if (is("FN6HR"))
             return QByteArrayLiteral("FN6HR");
     }
-    QByteArray bytes(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        bytes[i] = char(text[i]);
-    return bytes;
+    return QByteArray(reinterpret_cast<const char *>(text), n);
 }
 
-// An address split into its parts, with its prefix as bytes and whether SW
-// appears in it.
+// An address split into its parts, with its prefix as bytes.
 struct ParsedAddress
 {
     AddressParts parts;
     QByteArray prefix;
-    bool swapMark = false;
 };
 
 ParsedAddress parse(const QString &address)
 {
+    AddressBytes bytes;
+    readBytes(address, bytes);
     ParsedAddress parsed;
-    const ushort *units = reinterpret_cast<const ushort *>(address.constData());
-    const TextScan text = scan(units, address.size());
-    if (text.ascii) {
-        // ASCII reads the same from its UTF-16 units as from the bytes of
-        // any ASCII-compatible local codec.
-        parsed.parts = parseUnits(units, address.size());
-        parsed.prefix = prefixBytes(units, parsed.parts.prefixLength);
-        parsed.swapMark = text.swapMark;
-        return parsed;
-    }
-    // Anything else converts with the local 8-bit codec and is parsed byte by
-    // byte; SW is found with Qt's case folding, which reaches beyond ASCII.
-    const QByteArray converted = address.toLocal8Bit();
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(converted.constData());
-    parsed.parts = parseUnits(bytes, converted.size());
-    parsed.prefix = prefixBytes(bytes, parsed.parts.prefixLength);
-    parsed.swapMark = address.indexOf(QLatin1String("SW"), 0, Qt::CaseInsensitive) >= 0;
+    parsed.parts = parseBytes(bytes.constData(), bytes.size());
+    parsed.prefix = prefixBytes(bytes.constData(), parsed.parts.prefixLength);
     return parsed;
 }
 
@@ -174,6 +152,8 @@
     result.prefix = std::move(parsed.prefix);
     result.number = parsed.parts.number;
     result.bit = parsed.parts.bit;
-    result.highWordFirst = parsed.swapMark;
+    // SW is looked for in the text itself, with Qt's case folding, which
+    // reaches beyond ASCII.
+    result.highWordFirst = address.indexOf(QLatin1String("SW"), 0, Qt::CaseInsensitive) >= 0;
     return result;
 }
